The discovery datagram tests check answers only for files that are already held. A peer also answers queries for files it is still staging, and none of the answer tests covers that. A staged file that is skipped, answered twice, given a wrong size or placed differently around the cut would pass unnoticed.

Please cover staged files on the answering side: alone, mixed with held ones, asked for repeatedly, next to unreadable entries, and across the datagram cut. Also check that the answers read back as the sizes and digests they were made from. Existing expectations for held files must stay.

The helper `answersTo` parses a query, reads its request id and calls `composeAnswers(*packet, requestId, table)`. That function takes a fourth argument, a `wStagedSize` callback that gives the size of a file being staged, and it defaults to an empty one. Because `answersTo` passes three arguments, every test that goes through it runs with nothing staged.

That matters because the contract of `composeAnswers` covers both sources. It promises the size and digest of every queried digest that is held or else staged, each digest once, cut like queries. The staged half of that promise is what lets a peer offer a file while it is still downloading it, so a regression there would quietly cost the program one of its sources.

The smallest way in is to give `answersTo` a third parameter, `staged`, with the same empty default that `composeAnswers` has, and to pass it on. Calls with two arguments keep compiling and keep testing the case without a callback. A second helper just for staged queries would repeat the parsing and the request id handling for no gain.

I build the callback in the test and leave the real staging folder alone. A folder would bring files, listing times and the rules for abandoned parts into a test about datagram bytes. A function from digest to optional size is exactly what the composing code asks for, so `stagedSizes(held, end)` answers for the seeds from `held` up to but not including `end`, and returns `std::nullopt` for anything else.

The sizes need some thought. Held files have the size seed + 1000, as the expected entries of the cut test show. If staged files followed the same rule, a test could not tell which source an entry came from. I give staged files 2^32 plus the seed, and `answeredSize` holds both rules in one place. Such a size also needs the fifth byte of the eight-byte size field, so a size cut to 32 bits would show.

Seed 45 makes a good example. When it is held, its size is 1045, and the entry starts with the bytes 0x15, 0x04 and six zeros. When it is staged, the size is 4294967341, and the entry starts with 0x2D, three zeros, 0x01 and three more zeros. With the present lines only the first form can occur in an answer, since nothing supplies the second.

The cut test asks for 50 digests that are all held. It expects two answers, the first of 1201 bytes with 41 entries and the second with the remaining nine. I run the same query with 50, 45, 20 and 0 held files, the rest being staged. With 45 held, the second answer itself mixes both kinds: seeds 41 to 44 carry held sizes and 45 to 49 staged ones. Its length stays 12 + 9 * 29 = 273 bytes in all four runs.

For the finer cases I prefer a table of its own over extra rows in a held-only table, because the expected sizes now depend on the source. Seeds 0 to 3 are held, 4 to 6 are staged, and 9 is neither. A query for 0, 4 and 2 must yield the three entries in that order, so a staged file keeps the place its digest has in the query. A query for 9 alone must yield no datagram at all, even though a callback is present.

The same table covers the malformed endings. After a readable staged entry, a length byte of 255 ends the reading, so seed 5 is answered and the seed 6 behind it is not. An entry that announces 20 digest bytes but brings three also ends it, and the staged entry before it still has to be answered. These cases would expose a composing path that gave up its staged entries when a later entry could not be read.

The contract also says that the callback is asked for a digest that is not held. In that table I wrap the callback in a lambda that expects `table.count(digest)` to be 0. That pins the preference for held files directly. I do not count how often the callback is asked, since the contract limits the answers per digest and says nothing about the number of questions.

Repetition deserves the same treatment, because it is what keeps an answer smaller than its query. The present test repeats three held digests over 57 entries and expects a 99-byte answer to a 1209-byte query. I run it with three, one and no held digests, the others being staged. If staged digests escaped the rule of answering each digest once, the run without held files would produce 57 entries in two datagrams, and the check for a single answer would fail.

Byte comparisons show what is written, but it is also worth checking that the reading side gets the same values back. I compose answers for 50 digests of which 30 are held, seal them, parse each one, and gather the offers that `readAnswers` hands out. The first answer ends after seed 40, so staged files appear in both datagrams. The combined list must match all 50 sizes and digests in query order, and each datagram must carry request id 8 and the answer type.

One detail of that test is lifetime: a parsed `wPacket` is a view that does not own its bytes. The sealed bytes therefore go into a local `datagram` that outlives the reading of its entries. In the loops over several held counts I also add the count to each message, because otherwise a failure would not say which mixture broke.

No existing expectation weakens. The run with 50 held files compares the same sizes and the same second datagram as today, and the run with three held digests keeps its three checks. The comments that speak of held digests in the repetition test have to mention staged ones too, since they would otherwise be wrong. All the new expectations follow from the documented contract of `composeAnswers` and `readAnswers`, so I expect them to pass with the program as it stands.

@@ -115,27 +115,46 @@
   return *hasher.digestSnapshot();
 }
 
-std::vector<wPacket> answersTo(const Bytes& query, const wHasher::DigestTable& table) {
+// The size an answer gives for seed when the seeds below held are held and the others staged. A
+// staged size needs more than four bytes, so it cannot pass for a held one.
+uint64_t answeredSize(uint32_t seed, uint32_t held) {
+  return seed < held ? seed + 1000 : (uint64_t{1} << 32) + seed;
+}
+
+// What is being staged beside a heldTable(held): the files of seeds [held, end).
+wStagedSize stagedSizes(uint32_t held, uint32_t end) {
+  return [held, end](const Bytes& digest) -> std::optional<uint64_t> {
+    for (uint32_t seed = held; seed < end; ++seed) {
+      if (digest == digestOf(seed)) return answeredSize(seed, held);
+    }
+    return std::nullopt;
+  };
+}
+
+std::vector<wPacket> answersTo(const Bytes& query, const wHasher::DigestTable& table, const wStagedSize& staged = {}) {
   // Parses the query and reads its request id before composing; a query failing either step gets
   // no answers.
   std::optional<wPacket> packet = wPacket::parse("HS", query.data(), query.size());
   uint32_t requestId = 0;
   if (!packet || !packet->readInteger(requestId)) return {};
-  return composeAnswers(*packet, requestId, table);
+  return composeAnswers(*packet, requestId, table, staged);
 }
 
 TEST(Datagram, AnswersAreCutAfterFortyOneEntries) {
   // The length field is left 0, and the query below is still answered.
   Bytes query = header(1, 0) + littleEndian(99, 4);
   for (uint32_t i = 0; i < 50; ++i) query += queryEntry(digestOf(i));
-  std::vector<wPacket> answers = answersTo(query, heldTable(50));
-  ASSERT_EQ(answers.size(), 2u);
-  // 40 entries make 12 + 1160 = 1172 bytes and the 41st makes 1201, passing 1200, so the first
-  // answer holds 41 entries and the second the remaining 9.
-  EXPECT_EQ(answers[0].size(), 8u + 4 + 41 * 29);
-  Bytes second = header(2, 12 + 9 * 29) + littleEndian(99, 4);
-  for (uint32_t i = 41; i < 50; ++i) second += answerEntry(i + 1000, digestOf(i));
-  EXPECT_EQ(sealedBytes(answers[1]), second);
+  // The cut falls at the same entry however many of the files are held and how many staged.
+  for (const uint32_t held : {50u, 45u, 20u, 0u}) {
+    std::vector<wPacket> answers = answersTo(query, heldTable(held), stagedSizes(held, 50));
+    ASSERT_EQ(answers.size(), 2u) << held << " held";
+    // 40 entries make 12 + 1160 = 1172 bytes and the 41st makes 1201, passing 1200, so the first
+    // answer holds 41 entries and the second the remaining 9.
+    EXPECT_EQ(answers[0].size(), 8u + 4 + 41 * 29) << held << " held";
+    Bytes second = header(2, 12 + 9 * 29) + littleEndian(99, 4);
+    for (uint32_t i = 41; i < 50; ++i) second += answerEntry(answeredSize(i, held), digestOf(i));
+    EXPECT_EQ(sealedBytes(answers[1]), second) << held << " held";
+  }
 }
 
 // What the answering side makes of a query's entries: the digests it answers, in order.
@@ -167,6 +186,38 @@
       for (const uint32_t seed : test.answered) expected += answerEntry(seed + 1000, digestOf(seed));
     }
     std::vector<wPacket> answers = answersTo(query, table);
+    ASSERT_LE(answers.size(), 1u) << test.name;
+    EXPECT_EQ(answers.empty() ? Bytes{} : sealedBytes(answers[0]), expected) << test.name;
+  }
+}
+
+// A file being staged is answered like a held one, at the place its digest has in the query.
+TEST(Datagram, AnsweringOffersStagedFilesThatAreNotHeld) {
+  // Seeds 0 to 3 are held, 4 to 6 are staged, and 9 is neither.
+  const auto table = heldTable(4);
+  const wStagedSize staged = [&](const Bytes& digest) {
+    EXPECT_EQ(table.count(digest), 0u) << "asked for a held digest";
+    return stagedSizes(4, 7)(digest);
+  };
+  const Bytes id = littleEndian(6, 4);
+  const struct {
+    const char* name;
+    Bytes entries;
+    std::vector<uint32_t> answered;
+  } cases[] = {
+      {"staged alone", queryEntry(digestOf(5)), {5}},
+      {"staged between held", queryEntry(digestOf(0)) + queryEntry(digestOf(4)) + queryEntry(digestOf(2)), {0, 4, 2}},
+      {"neither held nor staged", queryEntry(digestOf(9)), {}},
+      {"a staged digest asked again is answered once",
+       queryEntry(digestOf(4)) + queryEntry(digestOf(1)) + queryEntry(digestOf(4)) + queryEntry(digestOf(4)), {4, 1}},
+      {"255 ends the datagram", queryEntry(digestOf(5)) + Bytes{255} + queryEntry(digestOf(6)), {5}},
+      {"entry cut short", queryEntry(digestOf(6)) + Bytes{20, 1, 2, 3}, {6}},
+  };
+  for (const auto& test : cases) {
+    Bytes expected;
+    if (!test.answered.empty()) expected = header(2, 12 + 29 * test.answered.size()) + id;
+    for (const uint32_t seed : test.answered) expected += answerEntry(answeredSize(seed, 4), digestOf(seed));
+    std::vector<wPacket> answers = answersTo(header(1, 0) + id + test.entries, table, staged);
     ASSERT_LE(answers.size(), 1u) << test.name;
     EXPECT_EQ(answers.empty() ? Bytes{} : sealedBytes(answers[0]), expected) << test.name;
   }
@@ -225,16 +276,19 @@
   }
 }
 
-// Answers to a query of every held digest asked over and over weigh no more than the query itself.
+// Answers to a query of held or staged digests asked over and over weigh no more than the query itself.
 TEST(Datagram, RepeatedDigestsDoNotMultiplyTheAnswer) {
   Bytes query = header(1, 0) + littleEndian(5, 4);
-  // 57 entries cycling through three held digests: 8 + 4 + 57 * 21 = 1209 bytes of query.
+  // 57 entries cycling through three digests: 8 + 4 + 57 * 21 = 1209 bytes of query.
   for (int i = 0; i < 57; ++i) query += queryEntry(digestOf(i % 3));
-  const std::vector<wPacket> answers = answersTo(query, heldTable(3));
-  ASSERT_EQ(answers.size(), 1u);
-  // Each digest is answered once, so the answer is 12 + 3 * 29 = 99 bytes.
-  EXPECT_EQ(answers[0].size(), 12u + 3 * 29);
-  EXPECT_LT(answers[0].size(), query.size());
+  // The digests that are not held are staged.
+  for (const uint32_t held : {3u, 1u, 0u}) {
+    const std::vector<wPacket> answers = answersTo(query, heldTable(held), stagedSizes(held, 3));
+    ASSERT_EQ(answers.size(), 1u) << held << " held";
+    // Each digest is answered once, so the answer is 12 + 3 * 29 = 99 bytes.
+    EXPECT_EQ(answers[0].size(), 12u + 3 * 29) << held << " held";
+    EXPECT_LT(answers[0].size(), query.size()) << held << " held";
+  }
 }
 
 TEST(AnswerBudget, EachSourceGetsABurstAndThenItsRate) {
@@ -276,6 +330,28 @@
   EXPECT_TRUE(budget.take(wAnswerBudget::kMostSources, 1, 1000 + 60000));
 }
 
+// The reading side gets back the sizes and digests that the answers were composed of.
+TEST(Datagram, AnswersReadBackAsWhatIsHeldAndStaged) {
+  // 30 of the 50 files are held, so staged ones stand on both sides of the cut after the 41st entry.
+  Bytes query = header(1, 0) + littleEndian(8, 4);
+  std::vector<std::pair<uint64_t, Bytes>> expected, offers;
+  for (uint32_t i = 0; i < 50; ++i) {
+    query += queryEntry(digestOf(i));
+    expected.emplace_back(answeredSize(i, 30), digestOf(i));
+  }
+  for (wPacket& answer : answersTo(query, heldTable(30), stagedSizes(30, 50))) {
+    // The parsed packet only views these bytes.
+    const Bytes datagram = sealedBytes(answer);
+    std::optional<wPacket> packet = wPacket::parse("HS", datagram.data(), datagram.size());
+    uint32_t requestId = 0;
+    ASSERT_TRUE(packet && packet->readInteger(requestId));
+    EXPECT_EQ(packet->type, kPacketAnswer);
+    EXPECT_EQ(requestId, 8u);
+    readAnswers(*packet, [&](wHttpShare::FileInfo& offer) { offers.emplace_back(offer.size, offer.hash); });
+  }
+  EXPECT_EQ(offers, expected);
+}
+
 TEST(Datagram, ParseRejectsWhatIsNotADatagramOfTheMagic) {
   const Bytes good = header(1, 8);
   // header(1, 8) is a bare 8-byte header whose length field matches its size.
